The number fields of the batch commands accept text that is not a number, such as a lone "-" or "-3" as a renumbering offset. Today the renumber, strip and time repair commands silently take such text as 0, run on the files anyway and reset the field, so files can be renamed or re-dated with a value nobody entered. When a field holds no valid number, or one out of range, the command should leave the files and its fields untouched, alert the user and put the focus on that field. An empty field should still count as 0.

The renumber, strip and time repair commands all get their numbers from GetDlgItemInt, and all three pass nullptr for its third parameter. That parameter is the flag through which the function says whether it could translate the text. Without it, a return value of 0 can mean that the user typed 0, that the field is empty, or that the text is not a number at all. The callers treat these three cases alike and go on to change files.

Unreadable text is easy to reach. FilterNumberEdit keeps digits and the first "-" of a numeric field, and it does not check where that "-" stands. A lone "-", a "-" in front of a count that must not be negative, and a "-" between digits can therefore all remain in a field. The filter removes letters, but what it leaves is not guaranteed to be a number.

The renumber command shows the effect. With "-3" in the offset field, GetDlgItemInt is called with FALSE for signed values, so it stops at the "-" and returns 0. The present lines then set the field to 1 and call RenumberFiles(0). The files are renamed from an offset that nobody entered, and the text that would explain it is gone. With the new lines, "-3" lies below the lowest allowed value, so RenumberFiles is not called and the field still shows "-3".

The time repair is the worse case, because six fields form one operation. Suppose the first field holds "-1", the second holds a lone "-" and the other four hold 0. Today values becomes -1, 0, 0, 0, 0, 0, every field is reset to 0, and RepairFileTimes shifts the files by one year without the month that the user had begun to type. Undoing that means working out which offset was really applied.

The simplest remedy would be to pass a BOOL to GetDlgItemInt and stop when it is FALSE. I decide against that for two reasons. An empty field also fails to translate, yet the comment above renumber promises 0 for it, so the text would have to be read as well to tell the cases apart. In addition, the documentation says that the function stops at the first character that is not a decimal digit, and I do not want the treatment of "5-3" to depend on how the flag is set in that case.

Another possibility is to make the filter stricter, so that a misplaced "-" never stays in the field. That belongs to another part of the program, and it would not be enough. A lone "-" has to be allowed while someone is typing "-1", so the filter cannot refuse it. Only the moment when the command runs tells us that the text is finished, and that is where the check has to be.

I therefore read the text with GetDlgItemTextA and convert it with std::strtoll. The end pointer tells me whether the whole text was used, which rejects both "-" and "5-3". A range then decides whether the value fits the function that receives it: 0 to UINT_MAX for the offset and the strip counts, and INT_MIN to INT_MAX for the time offsets. strtoll returns its own extreme value for a number that is too long, and that value lies outside both ranges, so I do not need to look at errno.

Empty text gives 0 before any conversion takes place. This keeps the documented behaviour of the offset field, and it also suits the time repair, where clearing a field is a natural way to say that this unit is not to be shifted. The buffer starts as an empty string, so a control that does not exist also reads as 0, which is the number GetDlgItemInt gives for it now.

The buffer holds 63 characters and the terminating zero. If GetDlgItemTextA fills it completely, the text may have been cut, and the part that remains could look like a valid but different number. I refuse such a text. No sensible offset or count is that long, so I accept that a number with dozens of leading zeros is refused as well.

The order of reading and resetting matters most in repairTimes. The present loop reads a field and resets it in the same pass, so stopping at the second field would already have wiped the first. I split this into two loops: the first reads all six fields, and the second resets them only after every one has been accepted. In the example with "-1" and "-", both texts then stay in place, and the user only has to complete the second one.

A refused command must not look like a button that does nothing. I sound the system's warning with MessageBeep, move the focus to the field and select its whole text, so that typing replaces it. A message box would say more, but it would need a new localized text in every language, and I do not want to show a generic title without an explanation. With the focus on the offending field, the reason should be clear enough.

In strip, the count still goes to one end and 0 to the other, and the field still returns to 0 after a valid count. For "3" in the first-characters field the call remains StripCharacters(3, 0). For "-3" the present lines call StripCharacters(0, 0) and clear the field, which looks as though the command had worked. With the new lines the call is not made and the "-3" stays selected.

The comment above renumber says that an unreadable field gives 0, which stops being true, so it has to change together with the code. The remark about the number filter in the WM_COMMAND case is still correct, but it can give the impression that a filtered field is safe to use. I add there that filtering does not guarantee a number, since that assumption is what led to this behaviour.

A test should send the button commands with chosen texts and compare both the files and the fields afterwards. It should pin down that "-" and "-3" in the offset field leave the file names and the text alone, that an empty offset still renumbers from 0 and leaves 1 in the field, and that one bad time field keeps all six texts and the file times unchanged. A valid negative time offset such as "-1" belongs in it too, because it must still reach RepairFileTimes as -1.

@@ -7,7 +7,9 @@
 #include <dbt.h>
 #include <shellapi.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "batch/batch_text.h"
@@ -43,6 +45,47 @@
 // TabPage controls of the later tabs are read through TabPageControl, which makes them when needed.
 bool isChecked(int id) { return SendMessageA(TabPageControl(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// The numbers a field may hold, both ends included: those of the type that the batch function
+// behind the command takes.
+struct NumberRange {
+  long long lowest;
+  long long highest;
+};
+const NumberRange UnsignedRange = {0, UINT_MAX};
+const NumberRange SignedRange = {INT_MIN, INT_MAX};
+
+// Empty text counts as 0. False, with `value` untouched, when the text is not one whole number
+// ("-" alone, or a "-" behind digits) or the number is outside `range`.
+bool parseNumber(const char* text, const NumberRange& range, long long* value) {
+  if (!text[0]) {
+    *value = 0;
+    return true;
+  }
+  // A number too long for strtoll comes back as its largest or smallest value, which is outside
+  // both ranges, so errno need not be asked.
+  char* end = nullptr;
+  long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end) return false;
+  if (number < range.lowest || number > range.highest) return false;
+  *value = number;
+  return true;
+}
+
+// Reads number field `id` of `window`. When it holds no usable number the result is false, and the
+// user is sent back to the field with its text selected; the caller must then leave the files and
+// the fields as they are.
+bool readNumberField(HWND window, int id, const NumberRange& range, long long* value) {
+  char text[64] = "";
+  UINT length = GetDlgItemTextA(window, id, text, sizeof text);
+  // A full buffer may hold a text that was cut, and the rest could pass for another number.
+  if (length < sizeof text - 1 && parseNumber(text, range, value)) return true;
+  MessageBeep(MB_ICONWARNING);
+  HWND field = GetDlgItem(window, id);
+  SetFocus(field);
+  SendMessageA(field, EM_SETSEL, 0, -1);
+  return false;
+}
+
 // The InfoPage and the TabPage are made from the same window class, so their WM_DESTROY arrives
 // here too; only the main window's may save the settings and end the message loop. Windows sends
 // it to the parent first, so the child windows still exist while the settings are saved.
@@ -114,11 +157,12 @@
 
 // `window` is the parent that received the command, which for a TabPage button is the TabPage
 // itself, so its fields are found by id. The offset is read before the field goes back to 1; an
-// empty or unreadable field gives 0.
+// empty field gives 0, and an unreadable one stops the command before any file is renamed.
 void renumber(HWND window) {
-  unsigned offset = GetDlgItemInt(window, IdRenumberOffset, nullptr, FALSE);
+  long long offset = 0;
+  if (!readNumberField(window, IdRenumberOffset, UnsignedRange, &offset)) return;
   SetDlgItemInt(window, IdRenumberOffset, 1, FALSE);
-  RenumberFiles(offset);
+  RenumberFiles(static_cast<unsigned>(offset));
 }
 
 // Exactly one of the two arguments is non-null, which tells AddPrefixSuffix which end is meant.
@@ -130,10 +174,13 @@
 }
 
 // The count goes to one end and 0 to the other: 3 in the first-characters field calls
-// StripCharacters(3, 0). The field is reset, so pressing again does not repeat the count.
+// StripCharacters(3, 0). The field is reset, so pressing again does not repeat the count; only an
+// unreadable count stays in the field, and nothing is stripped then.
 void strip(HWND window, int field, bool first) {
-  unsigned n = GetDlgItemInt(window, field, nullptr, FALSE);
+  long long count = 0;
+  if (!readNumberField(window, field, UnsignedRange, &count)) return;
   SetDlgItemInt(window, field, 0, FALSE);
+  unsigned n = static_cast<unsigned>(count);
   StripCharacters(first ? n : 0, first ? 0 : n);
 }
 
@@ -142,11 +189,17 @@
   // Called only for its side effect: it makes the controls of this tab if they do not exist yet,
   // so that the lookups below find them.
   TabPageControl(IdYearOffset);
+  // The six fields have ids two apart, from IdYearOffset to IdYearOffset + 10, and their order is
+  // the argument order of RepairFileTimes. They are read as signed numbers, so an offset can go
+  // backwards; renumbering these ids would break both loops.
   for (int i = 0; i < 6; ++i) {
-    // The six fields have ids two apart, from IdYearOffset to IdYearOffset + 10, and their order
-    // is the argument order of RepairFileTimes. They are read as signed numbers, so an offset can
-    // go backwards; renumbering these ids would break the loop.
-    values[i] = static_cast<int>(GetDlgItemInt(window, IdYearOffset + 2 * i, nullptr, TRUE));
+    long long value = 0;
+    if (!readNumberField(window, IdYearOffset + 2 * i, SignedRange, &value)) return;
+    values[i] = static_cast<int>(value);
+  }
+  // The six offsets are one operation, so the fields are reset only when all of them could be read:
+  // one unreadable field leaves the other five as the user typed them.
+  for (int i = 0; i < 6; ++i) {
     SetDlgItemInt(window, IdYearOffset + 2 * i, 0, TRUE);
   }
   RepairFileTimes(values[0], values[1], values[2], values[3], values[4], values[5]);
@@ -371,7 +424,8 @@
       break;
     case WM_COMMAND:
       // The number filter sees the edit before HandleCommand, so a command handler reads the field
-      // after filtering.
+      // after filtering. What the filter leaves need not be a number ("-" alone passes it), so the
+      // handlers still check the text with readNumberField.
       if (HIWORD(wParam) == EN_CHANGE) FilterNumberEdit(window, LOWORD(wParam));
       HandleCommand(window, LOWORD(wParam), HIWORD(wParam), lParam);
       break;
